Closing the terminal that the program was started from sends it SIGHUP, which kills it on the spot, so user defaults and other pending writes can be lost. A hangup should end the program in order, as SIGTERM and SIGINT do, even when the closing terminal sends it twice. A program started under nohup must keep running when its terminal goes away.

`kSignals` holds SIGTERM and SIGINT, and the constructor installs `writeSignalNumber` for those two. SIGHUP keeps whatever disposition the process started with, which is normally the default action: immediate termination. `main.cpp` calls `exitApplicationOnSignals()` so that a signal leads to `exit(128 + signal)` and the normal exit work still runs. A program started from a terminal window that is then closed never gets that far. The pipe and the alarm do not depend on which signal arrives, so SIGHUP can take the same route.

Adding SIGHUP to the array is not enough on its own, because nohup works by starting the program with SIGHUP ignored, and that disposition survives exec. An unconditional `sigaction` would replace it, and a program meant to outlive its terminal would now end with it. I therefore query the current disposition first and leave SIGHUP alone when it is `SIG_IGN`. I limit this check to SIGHUP. A non-interactive shell may start background jobs with SIGINT ignored, and the present code takes SIGINT over even then, which I do not want to change here.

The second trap is `SA_RESETHAND`. It is there so that a second signal ends a program whose ordered end hangs, which suits an impatient Ctrl-C. A closing terminal is different: the shell can pass SIGHUP on to its jobs, and the kernel can send another one when the shell exits. With the flag set, the second hangup would meet the default action and kill the program in the middle of its ordered end. SIGHUP therefore gets `SA_RESTART` alone. A hang after a hangup is still bounded by the alarm when a grace period is set, and a SIGTERM can still be sent. The cost is that the callback may run twice for one closed terminal; for the application that means a repeated exit request with the same status, which is probably harmless but should be checked.

The destructor needs the same check, since its loop sets each signal in `kSignals` to `SIG_DFL`. Without the check, destroying the object under nohup would make the program vulnerable to a hangup that it was started to ignore. Asking for the disposition again at that point needs no extra member: if the constructor skipped SIGHUP, it is normally still `SIG_IGN`, and otherwise the handler is found and reset.

Take a SIGHUP, number 1, with the default disposition. Under the present lines the process dies from the signal; under the new ones the handler writes the byte 1 and the application is asked to exit with 129. If SIGHUP is `SIG_IGN` beforehand, nothing happens in either case. Tests should pin down the requested status 129, survival of two hangups in a row, and `SIG_IGN` still being in place after construction and after destruction. They should also confirm that a second SIGTERM still ends the process at once.

@@ -1,5 +1,6 @@
 /*
- * Turns SIGTERM and SIGINT into a call of m_onSignal on the main thread by way of a pipe. The C
+ * Turns SIGTERM, SIGINT and SIGHUP into a call of m_onSignal on the main thread by way of a pipe;
+ * a SIGHUP that the program was started to ignore (nohup) stays ignored. The C
  * handler writes the signal number as one byte into the non-blocking write end and, on the first
  * signal, arms an alarm; a QSocketNotifier on the read end wakes readSignal, which drains the
  * pipe. The file-scope variables are the only state shared with the handler, which is why only one
@@ -21,7 +22,18 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT};
+constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Whether the signal is a SIGHUP that is being ignored, as under nohup: the program is then meant
+// to outlive its terminal, and the signal is left alone.
+bool staysIgnored(int signal)
+{
+    if (signal != SIGHUP)
+        return false;
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // -1 means no pipe: the handler then skips the write and only arms the alarm.
 volatile sig_atomic_t g_writeEnd = -1;
 volatile sig_atomic_t g_graceSeconds = 0;
@@ -67,10 +79,15 @@
     struct sigaction action = {};
     action.sa_handler = writeSignalNumber;
     sigemptyset(&action.sa_mask);
-    // SA_RESETHAND: should the ordered end hang, a second signal still ends the program.
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (int signal : kSignals)
+    for (int signal : kSignals) {
+        if (staysIgnored(signal))
+            continue;
+        // SA_RESETHAND: should the ordered end hang, a second signal still ends the program. Not
+        // so for SIGHUP: a closing terminal can send it twice, from the shell and from the
+        // kernel, and the second one must not cut the ordered end short.
+        action.sa_flags = signal == SIGHUP ? SA_RESTART : SA_RESTART | SA_RESETHAND;
         ::sigaction(signal, &action, nullptr);
+    }
 
     struct sigaction alarmAction = {};
     alarmAction.sa_handler = endNow;
@@ -85,8 +102,10 @@
     // A constructor that found no pipe installed nothing, so there is nothing to undo.
     if (m_pipe[0] < 0)
         return;
-    for (int signal : kSignals)
-        ::signal(signal, SIG_DFL);
+    for (int signal : kSignals) {
+        if (!staysIgnored(signal))
+            ::signal(signal, SIG_DFL);
+    }
     // An ordered end under way keeps its alarm, so that what runs after this still ends in time.
     if (g_endingSignal == 0) {
         g_graceSeconds = 0;
